Once a text has been spoken, the sound card object keeps its audio device open for as long as the object lives, even if nothing more is said for hours. That holds a stream on the sound server for no benefit. We want the device to be given back after it has been silent for about ten seconds, counted from the end of the audible speech or from a stop. The next text must open a device again by itself. If that fails, the speaker must get the reason, as it does for the first text. Speech still being heard must not be cut off.

The player thread waits on wake_ with a predicate that is true only when stop_ is set or queue_ holds samples. After the last samples are written, it therefore sleeps with no time limit, and output_ stays as it is. Nothing in that wait looks at the device, so an open output remains open during any length of silence. Stop does not change this either: it clears queue_ and calls reset() on the output, which drops what is queued but does not close anything.

The cost is a stream on the sound server that carries no sound. A speech object gets its card from SpeechSoundCardFactory and keeps it in soundCard_, so the card probably lives as long as the speech object does. A program that says one sentence at start-up would then hold the device for the whole session. A silent device should be closed after a while and opened again on demand.

The opening half already exists. Play enters its opening branch when output_ is null, when the output is not open, or when the format differs. If the player closes the output and resets output_, the next Play takes that branch without any new logic. A failure to reopen is also reported on the normal path, because Play returns false with a reason, and TextToSpeech stores that result in f.Ok. I only add a comment in Play, since a missing output_ there now also means a released device.

The natural owner of the release is the player thread. It is the thread that writes to the output, and it is idle exactly when the release is due. A separate timer thread would need its own shutdown and would have to coordinate with the writes. Closing directly after each write would be simpler, but write() returns when the bytes are queued on the device, not when they have been heard. An immediate close would probably cut off the end of the sentence, and it would also make every sentence pay for a reopen.

So the deadline has to start from the end of the audible sound. AudioOutput offers written() and position(), the bytes queued and the bytes played, and their difference divided by bytesPerSecond() is the time still to be heard. After each write I set releaseAt_ to the current time plus that remainder plus kReleaseAfter, which is ten seconds. I prefer this to drain(), because drain() blocks, and its contract does not say that reset() from another thread ends it. A player stuck there could delay the next text or the end of the card.

Take 16000 samples at a rate of 16000, which is 32000 bytes at 32000 bytes per second. Suppose write() returns while 8000 bytes are still unplayed. Today the player goes back to the untimed wait and the device stays open. With the deadline, timeLeft() gives 250 milliseconds, so releaseAt_ lies 10.25 seconds ahead. If no samples arrive by then and position() has reached written(), the player closes the output and resets output_.

The remainder must be rounded up. A single unplayed sample is 2 bytes, or a sixteenth of a millisecond at that rate, and plain integer division would turn it into 0. Since 0 is what tells the player that everything was heard, I round up, and those 2 bytes count as 1 millisecond. An output that is no longer open also counts as 0, because it has nothing left to play and there is no reason to keep it.

The device clock may run slower than the nominal rate, so reaching the deadline is not proof that the sound has ended. When releaseAt_ has passed, the player asks timeLeft() again. If something is still unplayed, it moves the deadline by the new remainder plus ten seconds and goes on waiting. A device whose position() stands still is therefore kept open rather than cut off, which is the harmless way to be wrong.

Stop needs its own handling. If several seconds are queued on the device when Stop is called, the old deadline includes playing time that no longer exists. Stop therefore sets releaseAt_ to ten seconds from now and notifies wake_, so that a sleeping player picks up the earlier time. It also covers samples that Stop clears before the player has taken them, since no write would set a deadline then. Stop does not need to query the output, because reset() leaves nothing queued. If the player is inside write() at that moment, it computes the deadline again once write() returns.

The locking stays simple. While the player runs, releaseAt_ and output_ are touched under mutex_, and the player closes the device only while it holds that mutex and queue_ is empty. Play queues its samples in the same locked section in which it finds or opens the output, so the player cannot close the device between the two. One detail matters in the timed wait: wait_until takes its time point by reference, and Stop may change releaseAt_ while the mutex is released, so I pass a local copy. The loop also has to accept a null output_, in which case it waits without a deadline until it is notified.

Ten seconds is a compromise. Sentences that follow each other at a normal pace keep using the same open device, while a longer silence gives it back. The header declares AudioSpeechSoundCard with the back end as its single parameter, so I keep the time as a constant in this file and leave the interface alone.

A test can use a back end that counts opens and closes. It should play a text, let the output report everything as played, wait a little more than ten seconds and expect a close, and then play again and expect a second open and a true result. A second case should hold position() below written() past the deadline and expect the device to remain open. A third should queue a long text, call Stop and expect the close about ten seconds later. It is also worth making the reopen fail, to check that Play returns false with the reason.

@@ -2,6 +2,7 @@
 
 #include "AudioDevice.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,9 +12,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the device stays open after the last sound was heard. Texts that follow
+// each other closely share one open device; a longer silence gives it back.
+constexpr std::chrono::seconds kReleaseAfter{10};
+
 // The project's sound output. Play opens the device at once (so a missing card is
 // told to the speaker) and hands the samples to a thread of its own, so that the
-// speech worker is free for the next text while this one is heard.
+// speech worker is free for the next text while this one is heard. That thread also
+// closes the device when it has been silent for kReleaseAfter; the next Play opens
+// one again.
 class AudioSoundCard : public TSpeechSoundCard {
 public:
     explicit AudioSoundCard(std::shared_ptr<audio::AudioBackend> backend)
@@ -37,6 +46,8 @@
     bool Play(const std::vector<std::int16_t>& samples, int sampleRate, std::string* why) override {
         std::unique_lock lock(mutex_);
         const audio::PcmFormat format{sampleRate, 1, 16};
+        // There is no output before the first text, after a failed open, and after the
+        // player has given a silent device back.
         if (!output_ || !output_->isOpen() || format_ != format) {
             // Only the player writes to the device; let it finish what it holds.
             idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
@@ -65,13 +76,17 @@
         queue_.clear();
         if (output_)
             output_->reset();
+        // Nothing is left to be heard, so the silence starts now; the player may be
+        // asleep until a later time.
+        releaseAt_ = Clock::now() + kReleaseAfter;
+        wake_.notify_all();
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            waitForSamples(lock);
             if (stop_)
                 return;
             std::vector<std::int16_t> samples = std::move(queue_.front());
@@ -82,9 +97,49 @@
             out->write(samples.data(), samples.size() * sizeof(std::int16_t));
             lock.lock();
             writing_ = false;
+            releaseAt_ = Clock::now() + timeLeft() + kReleaseAfter;
             if (queue_.empty())
                 idle_.notify_all();
         }
+    }
+
+    // Sleeps until there are samples to write or the card ends. Closes the device
+    // when releaseAt_ passes meanwhile and all that was queued on it has been heard.
+    void waitForSamples(std::unique_lock<std::mutex>& lock) {
+        while (!stop_ && queue_.empty()) {
+            if (!output_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, as Stop may move releaseAt_ during the wait.
+            const Clock::time_point until = releaseAt_;
+            if (Clock::now() < until) {
+                wake_.wait_until(lock, until);
+                continue;
+            }
+            const std::chrono::milliseconds left = timeLeft();
+            if (left.count() > 0) {
+                // The device plays slower than its rate says; do not cut it off.
+                releaseAt_ = Clock::now() + left + kReleaseAfter;
+                continue;
+            }
+            output_->close();
+            output_.reset();
+        }
+    }
+
+    // How long the device still plays what is queued on it. Rounded up, so that 0
+    // means that all of it has been heard.
+    std::chrono::milliseconds timeLeft() {
+        if (!output_ || !output_->isOpen())
+            return std::chrono::milliseconds(0);
+        const std::uint64_t written = output_->written();
+        const std::uint64_t played = output_->position();
+        if (played >= written)
+            return std::chrono::milliseconds(0);
+        const auto perSecond = static_cast<std::uint64_t>(format_.bytesPerSecond());
+        return std::chrono::milliseconds(((written - played) * 1000 + perSecond - 1) /
+                                         perSecond);
     }
 
     std::shared_ptr<audio::AudioBackend> backend_;
@@ -95,6 +150,7 @@
     audio::PcmFormat format_{};
     bool writing_ = false;
     bool stop_ = false;
+    Clock::time_point releaseAt_{}; // when the player gives a silent device back
     std::thread player_;
 };
 
